The general push-button block tests leave several valid settings unpinned. In lock mode 3, where the sensor behaves like one rocker, only rocker 3 is tested. No expected block covers 2 or 6 keys, or the 2-second display duration. A wrong code for one of these would go unnoticed. Please cover lock mode 3 for rockers 1, 2 and 4, along with the four key counts and three display durations.

The lock mode table builds the panel's block once per case and compares the third byte. Mode 3 has a single case there: rocker value 2, with "24" as the expected byte. The 2 in the high nibble is the code of mode 3, and the 4 in the low nibble is the bit of the third rocker. One value is weak evidence for a mask, and 2 is an unlucky choice, because shifting 1 left by 2, doubling 2 and adding 2 to 2 all give 4. A builder that confused these operations would still satisfy the case.

Rocker values 0, 1 and 3 settle this. As a mask they give 1, 2 and 8, so the expected bytes are "21", "22" and "28". Doubling would give 0, 2 and 6, and adding 2 would give 2, 3 and 5, so either mistake now fails in at least two cases. Polarity stays true in these cases, because polarity 0 sets 0x10 and would only blur what is being checked. The loop takes its rocker value from the table already, so three more rows are enough.

The first two bytes of the block need the same treatment. The builder's description gives the key count a code from 0x18 to 0x1B for 2, 4, 6 and 8 keys. In the second byte it puts the operating LED in bit 7, the alarm function in bit 5 and a duration code from 6 to 8 in the low five bits. These bytes do not depend on the lock mode, so I prefer a separate test to more columns in the lock table. Each case starts from a fresh Panel() and changes only the key count, the duration and the LED flag of the sensor function record.

For example, 6 keys with duration value 2 and the LED on should give 1A, then 0x80 + 0x20 + 8 = A8. With 2 keys and duration value 0 the pair is "18 A6", and 4 keys with value 1 give "19 A7". The last case keeps 8 keys and 3 seconds but switches the LED off, so the second byte falls to 28. That shows bit 7 comes from the LED flag and not from a constant, while the alarm bit stays set.

I compare the whole block here, not just its first two bytes. The remaining ten bytes should be the same in all four cases, so a key count or duration that leaked into the flag byte or one of the object, variable or timer words would be caught too. Values outside the supported ranges are a different matter: they should end in a finding, not a block, so they do not belong in these tables. Nothing in the builder has to change, as the expected bytes follow from its documented layout. Each case carries a name, so a failure says which setting is wrong.

@@ -146,7 +146,10 @@
     // Polarity 0 sets 0x10, which is the whole difference between 0F and 1F in the two mode 2
     // cases.
     for (const TFall& Fall : {TFall{"mode 0, rocker 2 locked", 0, 0, true, "4D"}, TFall{"mode 1", 1, 0, true, "60"},
-                              TFall{"mode 2", 2, 0, true, "0F"}, TFall{"mode 3, rocker 3", 3, 2, true, "24"},
+                              TFall{"mode 2", 2, 0, true, "0F"},
+                              // In mode 3 the low nibble has the one bit of the chosen rocker.
+                              TFall{"mode 3, rocker 1", 3, 0, true, "21"}, TFall{"mode 3, rocker 2", 3, 1, true, "22"},
+                              TFall{"mode 3, rocker 3", 3, 2, true, "24"}, TFall{"mode 3, rocker 4", 3, 3, true, "28"},
                               TFall{"mode 2, polarity 0", 2, 0, false, "1F"}})
     {
         auto v = Panel();
@@ -158,6 +161,29 @@
         v[4 - 1] = TSatz(4, ncKavTsSperrverhalten, 1).P(3, Fall.nModus).P(4, Fall.nWippe).B(3, Fall.bPolaritaet).B(5);
         // A byte takes three characters in the hex text, so position 6 is the third byte.
         EXPECT_EQ(Baue(v).substr(6, 2), Fall.sB) << Fall.sName;
+    }
+}
+
+TEST_F(TAllgemeineParameterTest, FirstTwoBytesOverKeyCountDurationAndLed)
+{
+    struct TFall
+    {
+        const char* sName;
+        int nTasten, nLeuchtdauer;
+        bool bLed;
+        const char* sBytes;
+    };
+    // The first byte counts up from 18 in steps of two keys. The second has the LED in 0x80, the
+    // panel's alarm in 0x20 and the duration code 6, 7 or 8 in the low bits.
+    for (const TFall& Fall : {TFall{"2 keys, 1 s", 2, 0, true, "18 A6"}, TFall{"4 keys, 2 s", 4, 1, true, "19 A7"},
+                              TFall{"6 keys, 3 s", 6, 2, true, "1A A8"},
+                              TFall{"8 keys, 3 s, LED off", 8, 2, false, "1B 28"}})
+    {
+        auto v = Panel();
+        // Index 2 is the sensor function record.
+        v[2].P(5, Fall.nLeuchtdauer).P(6, Fall.nTasten).B(6, Fall.bLed);
+        // The other ten bytes do not depend on these settings.
+        EXPECT_EQ(Baue(v), std::string(Fall.sBytes) + " CD C8 05 00 06 00 03 00 09 00") << Fall.sName;
     }
 }
 
